When splitRegex rejects an invalid pattern, the std::regex_error it throws does not say which pattern was at fault, so a bad pattern is hard to trace. The error text should include the pattern for narrow and wide calls, and callers must still be able to catch std::regex_error.

splitRegexImpl compiles its pattern anew on each call, by constructing a std::basic_regex directly. If the pattern is malformed, the constructor throws std::regex_error and nothing in the function adds to it. The exception's text comes from the standard library alone. It may describe the kind of mistake, but it does not quote the pattern, so whoever reads it has to work out which string was passed. That matters most when the pattern is built at run time.

The header promises std::regex_error for an invalid pattern, so the type has to stay compatible. The standard constructor of std::regex_error takes only an error code and no text. I therefore derive a small PatternError from it, copy the caught exception into the base so that code() is preserved, and override what(). Throwing std::runtime_error with a better message would be shorter, but it would break handlers that catch std::regex_error. I put only the compilation inside the try block, because an exception raised while matching would not mean that the pattern is invalid.

The wide twin needs care, because what() returns narrow text. wideToUtf8 is strict and throws std::range_error on a unit that is no code point, which would replace the regex error with an unrelated one. toUtf16 and fromUtf16 turn such units into U+FFFD, so passing the pattern through both first makes the conversion safe.

With the pattern "(", the present code throws std::regex_error with only the library's text. The new code throws an exception whose what() starts with invalid pattern "(": and continues with that same library text, and whose code() is unchanged. With the valid pattern "," the text "a,b" gives "a" and "b" before and after. A test should catch const std::regex_error& for "(" in both twins, check that what() contains the pattern, and check that code() is error_paren. A further wide case could put the unit 0x110000 before the parenthesis and expect U+FFFD in the message instead of a std::range_error.

@@ -246,6 +246,21 @@
     text.erase(last == String::npos ? 0 : last + 1);
 }
 
+// Still a std::regex_error with the library's code, but what() also names the rejected pattern.
+class PatternError : public std::regex_error
+{
+public:
+    PatternError(const std::regex_error& cause, const std::string& pattern)
+        : std::regex_error(cause), m_message("invalid pattern \"" + pattern + "\": " + cause.what()) {}
+    // The way through UTF-16 replaces units that the strict wideToUtf8 would throw on.
+    PatternError(const std::regex_error& cause, const std::wstring& pattern)
+        : PatternError(cause, wideToUtf8(fromUtf16(toUtf16(pattern)))) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
 template <typename String>
 std::vector<String> splitImpl(const String& text, typename String::value_type delimiter)
 {
@@ -265,7 +280,12 @@
     using Char = typename String::value_type;
     // The pattern is compiled anew on each call. The submatch index -1 below makes
     // regex_token_iterator yield the text between matches instead of the matches themselves.
-    const std::basic_regex<Char> expression(pattern, std::regex_constants::ECMAScript);
+    std::basic_regex<Char> expression;
+    try {
+        expression.assign(pattern, std::regex_constants::ECMAScript);
+    } catch (const std::regex_error& cause) {
+        throw PatternError(cause, pattern);
+    }
     using Iterator = std::regex_token_iterator<typename String::const_iterator>;
     std::vector<String> pieces;
     for (Iterator it(text.begin(), text.end(), expression, -1), end; it != end; ++it) {
